The CachedCast tests have only one object of each component type, so a cast that wrongly returned an earlier object's pointer would still pass. Make both tests check that answers remembered from one object are also right for another object of the same types.

AnswersAsDynamicCastForEveryTypeAndTarget creates one GameObject and puts one component of each type into components, six pointers in all. The three rounds do read remembered answers back, but always for the object that produced them. CachedCast remembers an answer per dynamic type, as an offset from the source pointer, and that offset must hold for every object of the type. With a single instance per type, a remembered offset and a remembered absolute pointer give the same result, so the test cannot tell a correct cache from a badly broken one.

Suppose a WithBoth component has its Component part at 0x1020 and its IFirst part at 0x1000. The offset is -32, and a faulty cache that kept 0x1000 itself would agree with dynamic_cast in all three rounds. Add a second WithBoth whose Component part is at 0x2020. The right answer is now 0x2000, while the faulty cache still returns 0x1000 and the comparison fails. With two objects, components holds twelve pointers. The second six normally meet answers stored by the first six within the first round, unless another type has displaced a slot.

I prefer a second GameObject built by the same code to adding each type twice to one object. It also supplies a second Transform, which an object has only once, and it does not depend on whether duplicate components are allowed. The loop over components needs no change, because it takes whatever the vector holds.

The look-up test has the same weakness, since its loop only ever queries go. After that loop I want another object with the types added in the opposite order: DerivedOfBoth, WithBoth, WithSecond. GetComponent for ISecond and for IFirst must then return the new DerivedOfBoth, and GetComponents for WithBoth must list the derived component before the plain WithBoth, where go gives both and then derived. The reversed order also pins down that the first match follows the order of the object being asked, not the type that matched earlier. The existing checks all stay as they are.

@@ -33,10 +33,14 @@
 // Every cast, asked repeatedly and in turns with other types (so that the remembered answers
 // are read back), gives what dynamic_cast gives.
 TEST_F(CachedCastTest, AnswersAsDynamicCastForEveryTypeAndTarget) {
-    GameObject* go = GameObject::Create("Casts");
-    std::vector<Component*> components = {go->AddComponent<Plain>(), go->AddComponent<WithFirst>(),
-                                          go->AddComponent<WithSecond>(), go->AddComponent<WithBoth>(),
-                                          go->AddComponent<DerivedOfBoth>(), go->GetTransform()};
+    // Two objects of every type: an answer remembered from the one must hold for the other.
+    std::vector<Component*> components;
+    for (const char* name : {"Casts", "Casts again"}) {
+        GameObject* go = GameObject::Create(name);
+        components.insert(components.end(), {go->AddComponent<Plain>(), go->AddComponent<WithFirst>(),
+                                             go->AddComponent<WithSecond>(), go->AddComponent<WithBoth>(),
+                                             go->AddComponent<DerivedOfBoth>(), go->GetTransform()});
+    }
     for (int round = 0; round < 3; ++round)
         for (Component* c : components) {
             SCOPED_TRACE(typeid(*c).name());
@@ -69,6 +73,14 @@
         EXPECT_EQ(go->GetComponents<WithBoth>(), (std::vector<WithBoth*>{both, derived}));
         EXPECT_EQ(go->GetComponent<Plain>(), nullptr);
     }
+    // Another object with the same types in the opposite order finds its own components.
+    GameObject* other = GameObject::Create("LookUps again");
+    auto* otherDerived = other->AddComponent<DerivedOfBoth>();
+    auto* otherBoth = other->AddComponent<WithBoth>();
+    other->AddComponent<WithSecond>();
+    EXPECT_EQ(other->GetComponent<ISecond>(), static_cast<ISecond*>(otherDerived));
+    EXPECT_EQ(other->GetComponent<IFirst>(), static_cast<IFirst*>(otherDerived));
+    EXPECT_EQ(other->GetComponents<WithBoth>(), (std::vector<WithBoth*>{otherDerived, otherBoth}));
 }
 
 }  // namespace
